When a schedule run has just changed the source filter of an MLDv2 listener session, a direct IPv6MulticastListen call that asks for another filter while that change is still being repeated is refused with MLDv2PendingStateChange. After an earlier direct call, the same request simply waits. A client cannot easily know when a schedule fires, so the refusal looks random. The direct call should wait for a scheduled change exactly as it waits for a direct one: same time limit, same FutureTimeout, even when it asks for the filter the run has set. Schedule runs themselves must still not wait.

IPv6MulticastListen on the RPC side calls mPendingChange.wait() before it starts a new filter change. That wait only knows about changes that were put into mPendingChange, and those come from direct calls. The MLDv2 schedule run calls open->IPv6MulticastListen(in, ...) as a plain statement, so the std::future<void> it returns is destroyed at once. Nothing on the RPC side can learn that a run has started a change which the stack is still repeating.

Take a session with no direct change outstanding. A run sets Include with one source, and the stack still has a repetition due in 400 ms. A client now asks for Exclude with no sources. Under the present lines mPendingChange is empty, wait() returns immediately, and the stack refuses the new state with MLDv2PendingStateChange. Had a direct call made the first change, the same request would have waited about 400 ms and gone through. With the new lines the scheduled case behaves like the direct one.

The obvious approach is to call mPendingChange.replace() from the run, but that is wrong. PendingMembershipChange is meant for the RPC thread only and has no lock, while the run is on the stack thread. The RPC thread could be inside wait() on the very future being replaced. Making the run wait is not an option either, because it would block the thread that sends the repetitions. So I give the run its own slot, mScheduledChange, and let the RPC thread move the future from there into mPendingChange.

The slot needs a lock, and the run already holds mRunMutex for its whole duration, so I reuse that mutex. In adoptScheduledChange the RPC thread holds it only long enough to move the future out, and waits after releasing it. Waiting with the lock held would be harmful: a run that fires in the meantime would block the stack thread on mRunMutex, and the repetition being waited for could then not be sent until the wait had timed out.

A schedule may run again with the same settings while its first change is still being repeated. The stack accepts the state that a pending change already targets and returns a future that is ready at once. If keepScheduledChange stored every future, this ready one would overwrite the one still pending, and the next direct call would be refused again. Therefore it stores only a future that is not yet ready. With two runs of the same Include filter 100 ms apart, the slot still holds the first run's future after the second run.

Adoption applies the same test. If the scheduled change has ended by the time a direct call arrives, its future is discarded and mPendingChange is left alone. If it is still pending, replacing whatever mPendingChange holds loses no wait, because the stack refuses a different state while a change is repeated. A scheduled change that is still pending must have started after the last direct change ended. This also means there is only one wait per call, so the 1100 ms limit of PendingMembershipChange still applies to the whole call instead of doubling.

On a timeout the existing rules carry over unchanged. The adopted future sits in mPendingChange, wait() throws FutureTimeout and keeps it, and the next call waits for it again. One effect is visible to clients: a direct call that asks for the filter the run has just set succeeds at once today, and will now wait for the repetitions first. A repeated direct call already behaves that way, so I prefer the consistent rule to a special case that would have to compare filters.

A small window remains. A schedule can fire after the wait has returned and before the direct change reaches the stack, and the stack may then still answer MLDv2PendingStateChange. Closing it would mean holding mRunMutex across a dispatch to the stack thread, which could deadlock with a run waiting for the same mutex. The refusal is still the right answer there, and a retry will find the new run's future and wait for it.

The MLDv1 runs need nothing. Only IPv6MulticastListen waits, and it is allowed only on an MLDv2 session, so a future kept from StartListening or StopListening would never be used. The run's error handling also stays as it is: the call is still inside the try block, so MLDv2PendingStateChange still becomes a std::runtime_error and nothing is stored when the stack throws.

A test should let a schedule run start a change with repetitions due, then make a direct call with another filter and check that it succeeds and that the new filter is in force. A second case should let the schedule run twice with equal settings before the direct call, since that pins the rule about ready futures. A third, with repetitions held back beyond the limit, should expect FutureTimeout and an unchanged filter.

@@ -2,9 +2,10 @@
  * Controls one MLD listener session for a single group on the MLD controller's port. Calls from
  * the RPC side open the stack session once through MembershipSessionHolder and check the session's
  * version. They keep each state change that results in mPendingChange. Schedule runs on the stack
- * thread call the session directly under mRunMutex. Finalisation closes the session, leaving the
- * group first. StartListening and StopListening are allowed only on an MLDv1 session, and
- * IPv6MulticastListen only on an MLDv2 one.
+ * thread call the session directly under mRunMutex. A change that an MLDv2 run leaves repeating is
+ * kept in mScheduledChange, and the next IPv6MulticastListen call waits for it. Finalisation closes
+ * the session, leaving the group first. StartListening and StopListening are allowed only on an
+ * MLDv1 session, and IPv6MulticastListen only on an MLDv2 one.
  */
 #include <Calverin/Controllers/MLDMulticastListenerSessionController.h>
 
@@ -20,8 +21,11 @@
 #include <Calverin/Stack/MLDProtocol.h>
 #include <Calverin/Stack/ProtocolStack.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Calverin {
 
@@ -31,6 +35,11 @@
 // UnsupportedConfig naming "MLD Version".
 Stack::MLDVersion ConvertMLDVersion(Communication::MLD::Version version) {
   return ConvertMembershipByte<Stack::MLDVersion>(version, 1, 2, "MLD Version");
+}
+
+// Whether there is nothing left to wait for: the change has ended, or the future holds none.
+bool IsSettled(const std::future<void>& change) {
+  return !change.valid() || change.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Only the bytes 0 and 1 are accepted.
@@ -76,8 +85,30 @@
     });
   }
 
+  // For a schedule run, which holds mRunMutex. A settled change is not kept: a run that asks again
+  // for the state an earlier run's change still repeats gets a future that is ready at once, and
+  // storing it would lose the earlier one.
+  void keepScheduledChange(std::future<void> change) {
+    if (!IsSettled(change)) mScheduledChange = std::move(change);
+  }
+
+  // RPC thread. Makes a scheduled change that is still repeated the pending one. The stack repeats
+  // one change at a time, so a direct change kept before it has ended. The lock is released before
+  // anyone waits: a run blocked on it would hold up the stack thread, and the repetitions with it.
+  void adoptScheduledChange() {
+    std::future<void> change;
+    {
+      const std::lock_guard<std::mutex> running(mRunMutex);
+      change = std::move(mScheduledChange);
+    }
+    if (!IsSettled(change)) mPendingChange.replace(std::move(change));
+  }
+
   Stack::MLDProtocol& mProtocol;
   const IPv6Address mGroupAddress;
+  // The last change of an MLDv2 schedule run that had repetitions due. Guarded by mRunMutex, since
+  // mPendingChange belongs to the RPC thread alone.
+  std::future<void> mScheduledChange;
 };
 
 MLDMulticastListenerSessionController& MLDMulticastListenerSessionController::Create(MLDController& parent,
@@ -113,8 +144,10 @@
 void MLDMulticastListenerSessionController::IPv6MulticastListen(Communication::MLD::FilterMode mode,
                                                                 const std::vector<IPv6Address>& sources) {
   const auto open = mImpl->checkVersion(Stack::MLDVersion::MLDv2, "IPv6MulticastListen");
-  // Waits for the previous change before starting another. The schedule path does not wait and can
-  // meet MLDv2PendingStateChange instead.
+  // Waits for the previous change before starting another, whether a call or a schedule run started
+  // it. The schedule path does not wait and can meet MLDv2PendingStateChange instead; so can this
+  // call when a run starts a change right after the wait.
+  mImpl->adoptScheduledChange();
   mImpl->mPendingChange.wait();
   const Stack::MLDv2FilterMode stackMode = ConvertMLDFilterMode(mode);
   const Stack::MLDv2SourceList set(sources.begin(), sources.end());
@@ -164,7 +197,8 @@
   const auto [mode, sources] = schedule.getSettings();
   const Stack::MLDv2SourceList set(sources.begin(), sources.end());
   try {
-    open->IPv6MulticastListen(in, ConvertMLDFilterMode(mode), set);
+    // Kept, so that a later direct call can wait for the repetitions.
+    mImpl->keepScheduledChange(open->IPv6MulticastListen(in, ConvertMLDFilterMode(mode), set));
   } catch (const Stack::MLDv2PendingStateChange& e) {
     // Turned into a standard exception that carries the stack's text.
     throw std::runtime_error(e.getArgString());  // logged with its text by the schedule
